Opening the item popup by group and level for an item the table does not have still opens the popup. If that popup was used before, it can show the previously viewed item as if it were the requested one. Opening such a pair should show no popup and still log the problem. An item unknown to the table must not change a popup that is already open.

`Open(IntPair)` checks only that there is a `UIManager`, then asks for the popup and leaves the rest to the callback, which runs `Set(groupValue)`. The item table is therefore first consulted when the popup is already on the screen. If the table lacks the pair, `Set(IntPair)` passes a null row on. As the comment under it says, a null row returns before `_prop` is changed, so whatever the popup held stays.

Keeping the old item is sensible while the player browses inside an open popup, but not for a new opening. `UIManager` takes popups from a pool, so the instance it hands out may have been filled during an earlier showing. Suppose the popup last showed pair (3, 2) and was closed, and then `Open(IntPair{3, 99})` is called for a level the table lacks. Today the popup opens, `Set` logs "3 / 99" and a warning, and the player probably sees item (3, 2) again. A fresh instance would show whatever its template contains. With the check in place, the same call logs the pair and the warning, then returns without opening anything. `Open(IntPair{3, 2})` finds its row and goes through the same callback as before.

I considered clearing `_prop` when the row is null. That would break the rule that a shown item survives a failed lookup, and clearing the pointer would not blank the title, picture and cells by itself. An empty modal window would also still cover the screen and keep the board's input off. Closing the popup from inside the callback would be no better, because it would open and close visibly and count as shown today. Deciding before `OpenPopup` avoids all of this.

The lookup is now needed in two places, so I move it into a small file-local function, `FindRow`, which returns null when the data manager, the table or the row is missing. `Set(IntPair)` uses it and otherwise behaves as it does now. The callback keeps passing the pair instead of the row, so a successful opening still logs the pair exactly once. The cost is a second lookup in the table per opening, which is negligible for a popup. In the failing branch I log the same two messages that `Set` produces today, so the log still says which pair was wrong. The overload that takes a row probably forwards its pair here, which would give it the same protection; that still has to be checked. The description at the top of the file has to mention the new condition too.

A test should open a known pair, close the popup, open a pair the table lacks, and expect that no popup is open and the warning is logged. A second should call `Set` with an unknown pair on an open popup and expect `Prop()` to be unchanged. A third should confirm that a known pair still opens and shows its own row.

@@ -1,5 +1,6 @@
 /*
- * Turns a group and level into a filled item popup. The static Open calls give the popup manager a
+ * Turns a group and level into a filled item popup. The static Open calls open nothing for a pair the
+ * item table lacks. For any other pair they give the popup manager a
  * callback that runs Set on the popup; that Set looks the pair up in the item table and passes the
  * row on. The row is kept as a raw pointer in _prop, which both the lower area and UpdateUI read.
  * A tap in the lower area comes back into Set, and the same steps run for the new item.
@@ -31,11 +32,20 @@
     return true;
 }
 
+namespace {
+
+// The item table's row of the pair (group, level); null when the table or the row is missing.
+const BoardItemProperty* FindRow(IntPair groupValue) {
+    DataManager* data = Main::Data();
+    const ItemDataSO* table = data ? data->ItemDataSo() : nullptr;
+    return table ? table->GetProperty(groupValue) : nullptr;
+}
+
+} // namespace
+
 void UI_ItemCollection::Set(IntPair groupValue) {
     eng::Log::InfoF("{} / {}", groupValue.x, groupValue.y);
-    DataManager* data = Main::Data();
-    const ItemDataSO* table = data ? data->ItemDataSo() : nullptr;
-    Set(table ? table->GetProperty(groupValue) : nullptr);
+    Set(FindRow(groupValue));
 }
 
 // A null row returns before _prop is changed, so an item already shown stays as it is.
@@ -82,5 +92,12 @@
 void UI_ItemCollection::Open(IntPair groupValue) {
     UIManager* ui = Main::UI();
     if (!ui) return;
+    // A pooled popup may still hold the item of an earlier showing, and Set keeps that item when the row
+    // is missing. So the pair is checked before anything opens.
+    if (!FindRow(groupValue)) {
+        eng::Log::InfoF("{} / {}", groupValue.x, groupValue.y);
+        eng::Log::Warning("[UI_ItemCollection] no item to show");
+        return;
+    }
     ui->OpenPopup<UI_ItemCollection>([groupValue](UI_ItemCollection* popup) { popup->Set(groupValue); });
 }
